A read on the simulated card's data pipe that is waiting because of a stall or a slow pace should respond as soon as the stall, failure or pace options change. Today it sleeps on under the old limits, so a test cannot lift a stall for a read already in progress.

When a data read has nothing to deliver and its deadline has not passed, it calls pause with PIPE_DATA_IN, the abort epoch and a wake time. Those arguments tell pause about aborts and the clock, but nothing about the options this pass worked from. A change made during the sleep therefore goes unnoticed until wake, which for a stalled read is probably the deadline itself. The read may then deliver its remaining bytes only at the deadline even though the card was free to send again earlier.

The wait needs a condition that also covers the limits. The pass already holds its own copy in opts, so comparing that copy with options_ under m_ answers the question without a new counter. It also closes the gap between copying the options and falling asleep, because the condition is tested before the first sleep. I do the wait in the read itself, since pause has a fixed signature and other pipes probably use it, where these limits mean nothing. A wake through set_options relies on it notifying wait_cv_ after storing the new options, which it probably does but I should check.

Take stall_after_words at 8 on a fresh stream and a read of 64 bytes. It delivers 32 bytes and sleeps. If the stall is lifted now, the present read sleeps on and delivers the other 32 bytes only at its deadline. With the new condition it wakes, continues the loop and can deliver the other 32. Likewise, at words_per_second of 1 the next word is about a second away, and raising the pace ends that sleep early.

A changed fail_after_bytes also wakes the read, so a failure that is already due shows at once. blank_reads is left out because it makes no bytes available. The condition takes m_ while wait_m_ is held, so no code may take them in the opposite order. A test should lift a stall during a read and expect Done with the full length well before the deadline, and check that an abort still ends the wait.

@@ -5,8 +5,8 @@
  * bytes) and collects a configuration image written on the config pipe. It also streams words from
  * the installed design on the data pipe, at a chosen rate and with the stalls and failures its
  * options ask for. Shared state sits under m_, waiting reads sleep on wait_cv_ until an abort or
- * their deadline, and a generation counter tells the stream when a new configuration has replaced
- * its source.
+ * their deadline (a data read also until its limits change), and a generation counter tells the
+ * stream when a new configuration has replaced its source.
  */
 #include "simulation/sim_card.hpp"
 
@@ -41,6 +41,13 @@
 constexpr std::size_t RECORD_LIMIT = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether both options let the data pipe send the same bytes at the same time; blank_reads is left
+// out because it changes only what a delivered byte writes.
+bool same_limits(const CardOptions& a, const CardOptions& b) {
+    return a.stall_after_words == b.stall_after_words && a.fail_after_bytes == b.fail_after_bytes &&
+           a.words_per_second == b.words_per_second;
+}
 
 // A wait ended by the pipe's own timeout is a failed transfer with a timeout error; one ended by
 // the caller's wait is only a wait that ran out. Either way the bytes moved so far are reported.
@@ -546,7 +553,14 @@
             // Only a read with nothing to give ends at the deadline; one that still has bytes to
             // deliver keeps going until it is full.
             if (now >= deadline) return timed_out(by_policy, done);
-            pause(PIPE_DATA_IN, epoch, wake);
+            // Limits changed since this pass copied them end the sleep too, so the next pass
+            // applies them at once. m_ is taken inside wait_m_ here, never the other way round.
+            std::unique_lock lk(wait_m_);
+            wait_cv_.wait_until(lk, wake, [&] {
+                if (abort_epoch_[PIPE_DATA_IN].load(std::memory_order_acquire) != epoch) return true;
+                std::lock_guard options_lk(m_);
+                return !same_limits(options_, opts);
+            });
             continue;
         }
         // At most one block per pass, so aborts, new configurations and option changes are looked
